VORN_Transport_Property_verify accepts a property head without looking at message_size_max or the interface lists, so some configuration mistakes pass in silence. An interface list can have a length but a NULL pointer, or a negative length, and the restriction its author wanted is then simply missing. A UDP transport can also declare a message_size_max above the largest UDP payload. Please have the check point out both kinds of setting when transport warnings are enabled, naming the field and its value. These heads must still be accepted or rejected exactly as today, because existing participants may depend on that.

The comment on VORN_Transport_Property_verify says that message_size_max and the interface lists are not looked at. The function answers whether the head is sound, but it says nothing about a head that is sound and still cannot do what its author meant. The interface lists are the clearest case. The property record documents that a NULL or empty list allows all, so a pattern list whose pointer was never filled in quietly becomes no restriction.

Two kinds of setting can be judged from the head alone. The first is a list length that promises entries that cannot be read: a length above 0 with a NULL list, or a negative length with any list. The second is a UDP message_size_max above VORN_TRANSPORT_UDP_RECEIVE_SIZE_MAX, which is 65535 - 8, or 65527. No single datagram can carry a payload larger than that, so the declared size is not one the transport can send whole.

The obvious alternative is to clear ok for these settings, as the other checks do. I decide against it because the declared contract for a sound head covers only classid, the gather buffer count and address_bit_count. The UDP transport code calls this function on its property head and keeps the result, so a new rejection could probably stop a transport that starts today. The new findings are therefore warnings only. They come after the existing checks, immediately before ok is returned, and never touch ok.

The choice of log call matters as well. QAVLog_printMessage increments a per-thread count that callers may read to learn whether a callee has already explained its failure. An advisory line sent that way could make a caller drop its own message about a later, unrelated failure. QAVLog_print takes free text and, by its description, is separate from that count. It also lets me print the offending value. It tests no mask, so one QAVLog_isEnabled test at the top of the new function filters all of its warnings at the warning level. I end each text with a newline, because several warnings can follow one another.

Take a UDPv4 head that passes the existing checks, with message_size_max 9216, allow_interfaces_list NULL and allow_interfaces_list_length 2. Today the result is true and nothing is said about the list. With the change the result is still true, and with warnings enabled the output has a line saying that allow_interfaces_list has length 2 but no entries to read. If the same head has a valid list but a message_size_max of 65535, the line reads message_size_max 65535 > UDP limit 65527. A value of exactly 65527 gives no line, since the comparison is strict.

Some inputs must stay quiet. A length of 0 is an ordinary way to give no patterns, whether the pointer is NULL or not, so it gets no warning. A large message_size_max on a shared-memory transport is legitimate, so the size comparison applies only to the UDPv4 and UDPv6 class ids. The list check compares the pointer and the length and reads no element, so a bad length cannot lead it out of bounds.

VORN_Transport_Plugin_getReceiveSizeMax already works out whether a class is UDP by comparing classid with the same two constants. Since the warning needs the same answer, I move that comparison into a small file-local function used by both places, so the two cannot come to disagree. The receive size does not change: 9216 on UDP still gives 65527, and 9216 on another class stays 9216. The comments that describe the check also need to mention the warnings.

A test should enable transport warnings and capture the debug-print output. It should pin down that each of the four lists is named when it is NULL with a positive length, that a negative length is reported, and that length 0 is silent. For the size it should try 65527 and 65528 on both UDP classes, and a larger value on shared memory. Each case should also assert the returned result, since leaving that alone is half of the requirement. Under the default level mask, which enables errors only, none of these lines should appear.

@@ -1,7 +1,8 @@
 /*
  * Supplies what transports share behind the plug-in table: class names, a check of the property
- * head, table entries that simply succeed, and the sizing of receive buffers. The functions keep
- * no state between calls and work from their arguments alone.
+ * head with warnings about settings in it that cannot take effect, table entries that simply
+ * succeed, and the sizing of receive buffers. The functions keep no state between calls and work
+ * from their arguments alone.
  */
 #include "wire/netio/transport_plugin.h"
 
@@ -11,8 +12,43 @@
 const char *const VORN_TRANSPORT_CLASS_NAME_UDPv6 = "udpv6";
 const char *const VORN_TRANSPORT_CLASS_NAME_SHMEM = "shmem";
 
+static bool isUdpClassid(int32_t classid) {
+    return classid == VORN_TRANSPORT_CLASSID_UDPv4 || classid == VORN_TRANSPORT_CLASSID_UDPv6;
+}
+
+// Reports a list whose length promises patterns that cannot be read. Length 0 is a plain way to
+// give no patterns, with or without a pointer. No entry of the list is read.
+static void warnOfUnreadableList(const char *methodName, const char *listName, const char *const *list,
+                                 int32_t length) {
+    if (length < 0 || (list == nullptr && length > 0)) {
+        QAVLog_print("%s: %s has length %d but no entries to read\n", methodName, listName, length);
+    }
+}
+
+// Settings that are accepted but cannot do what they say. QAVLog_print keeps these lines out of
+// QAVLog_getThreadMessageCount, by which a caller tells whether a failure was already explained.
+static void warnOfIneffectiveSettings(const char *methodName, const VORN_Transport_Property *property) {
+    if (!QAVLog_isEnabled(QAVLog_g_maskTransport, VORN_TRANSPORT_PLUGIN_SUBMODULE, QAVLog_LEVEL_WARNING)) {
+        return;
+    }
+    if (isUdpClassid(property->classid) && property->message_size_max > VORN_TRANSPORT_UDP_RECEIVE_SIZE_MAX) {
+        QAVLog_print("%s: message_size_max %d > UDP limit %d\n", methodName, property->message_size_max,
+                     VORN_TRANSPORT_UDP_RECEIVE_SIZE_MAX);
+    }
+    warnOfUnreadableList(methodName, "allow_interfaces_list", property->allow_interfaces_list,
+                         property->allow_interfaces_list_length);
+    warnOfUnreadableList(methodName, "deny_interfaces_list", property->deny_interfaces_list,
+                         property->deny_interfaces_list_length);
+    warnOfUnreadableList(methodName, "allow_multicast_interfaces_list",
+                         property->allow_multicast_interfaces_list,
+                         property->allow_multicast_interfaces_list_length);
+    warnOfUnreadableList(methodName, "deny_multicast_interfaces_list",
+                         property->deny_multicast_interfaces_list,
+                         property->deny_multicast_interfaces_list_length);
+}
+
 // The property must not be NULL. A failed check only clears ok, so a later check that passes
-// cannot hide it; message_size_max and the interface lists are not looked at.
+// cannot hide it; message_size_max and the interface lists can cause a warning, never a failure.
 bool VORN_Transport_Property_verify(const VORN_Transport_Property *property) {
     const char *const METHOD_NAME = "VORN_Transport_Property_verify";
     bool ok = true;
@@ -39,6 +75,7 @@
                      METHOD_NAME, &QAVLOG_INVALID_s, "address_bit_count");
         ok = false;
     }
+    warnOfIneffectiveSettings(METHOD_NAME, property);
     return ok;
 }
 
@@ -59,8 +96,7 @@
 
 int32_t VORN_Transport_Plugin_getReceiveSizeMax(const VORN_Transport_Plugin *plugin) {
     const VORN_Transport_Property *property = plugin->property;
-    const bool udp = property->classid == VORN_TRANSPORT_CLASSID_UDPv4 ||
-                     property->classid == VORN_TRANSPORT_CLASSID_UDPv6;
+    const bool udp = isUdpClassid(property->classid);
     // Raises the size, never lowers it: a UDP message_size_max of 9216 gives 65527, while 9216 on
     // another class stays 9216.
     if (udp && property->message_size_max < VORN_TRANSPORT_UDP_RECEIVE_SIZE_MAX) {
